The conversion benchmark reports one figure per direction, taken over a single text that is mostly ASCII with a few 2-, 3- and 4-byte characters mixed in. That figure cannot show which kind of character a change to a step makes faster or slower, and a loss on one script can hide behind the ASCII. Please also measure both directions on text that is ASCII only, Cyrillic, Japanese and emoji, each reported on its own with the same counters. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks begin by taking `MixedText()` as their input, and each is registered once with `BENCHMARK`. So a run gives two rows, `Utf8ToUtf16Step` and `Utf16ToUtf8Step`, and each row is an average over whatever proportion of characters the sample table happens to hold. The header comment calls that text mostly ASCII, and the samples at the end of the table bear this out.

The average is a fair summary of the suite's own strings, but it is a poor diagnostic. The cost of converting a character depends on its encoded length: a 1-byte character needs one comparison and one store, while a 4-byte character needs three continuation checks and produces two UTF-16 units. When `x_baseline` moves from one version of a step to the next, the present rows cannot tell me which of these cases moved.

The Crossfader sample shows the proportion. It has 23 ASCII bytes, one 4-byte emoji and six more ASCII bytes, so 33 bytes hold 30 characters, and only one of them becomes a surrogate pair. If the pair path became twice as slow, this sample would spend slightly more time on one character in thirty. The Runtime Error sample after it is pure ASCII and would not notice at all.

The steps are called with arbitrary text by the framework strings, which convert through both of them in lenient mode. A user with a Japanese or Russian interface therefore gets a profile quite different from that of the mixed text. I want one row per encoded length in each direction, beside the mixed row, so that every length has a figure of its own.

I considered changing the proportions inside `MixedText()` instead, with more non-ASCII samples. That would still give one average per direction, and it would make the existing figures incomparable with earlier ones. The mixed text therefore stays as it is, sample for sample, and the new texts stand beside it. I also considered a generated text with random characters, but fixed samples are easier to read and give the same bytes on every machine.

The loop that repeats the samples up to 16 KB now lives inside the lambda of `MixedText()`. Four more texts would mean four more copies of it, so I move it into a small template, `Repeated`, which takes the sample array by reference. The size limit and the order of insertion are the same: it appends whole rounds of samples until at least 16 * 1024 bytes are there, so no text is ever cut inside a character. `MixedText()` returns `Repeated(samples)` and yields the same bytes as before.

The four texts are chosen by encoded length. `AsciiText()` holds an id, a path and two messages. `CyrillicText()` holds 2-byte letters with ordinary spaces between the words, because real text in that script has them. `JapaneseText()` uses the ideographic comma as its separator, so every character in it takes 3 bytes. `EmojiText()` is nothing but 4-byte characters, so every character in it is a surrogate pair in UTF-16.

The emoji text makes a good worked example. One round is four emoji of 4 bytes each, which is 16 bytes, and 1024 rounds give exactly 16384 bytes. They decode to 4096 pairs, or 8192 units, which is again 16384 bytes of UTF-16. Today no row has an input like this, and a pair is only met as an occasional character among ASCII. With the new rows, both directions are timed on pairs alone.

The Japanese text shows why rates need care across rows. One round is 16 characters in 48 bytes, and 342 rounds are needed to pass the limit, which gives 16416 bytes. In UTF-16 that is 5472 units, or 10944 bytes. `inputBytes` for the UTF-16 direction is therefore smaller than for ASCII, where every input byte becomes a 2-byte unit. `ReportAgainstMemcpy` and `ReportRate` both receive the actual input size, so each row is consistent in itself, but `bytes_per_second` is a rate per byte and not per character.

To run the same measurement over several texts, the two benchmark functions take the text as a parameter. I name them `Utf8ToUtf16StepOver` and `Utf16ToUtf8StepOver`, and register the four texts with `BENCHMARK_CAPTURE`, which reports them under names such as `Utf8ToUtf16StepOver/ascii`. It comes from the benchmark library that is already included, and it evaluates its arguments when the benchmark runs, so a text is built only if one of its rows is selected.

The mixed rows have to keep their exact names, since a saved baseline or a script probably refers to them. Registering the mixed text through the same macro would rename them to something with a suffix. So `Utf8ToUtf16Step` and `Utf16ToUtf8Step` remain as functions that pass `MixedText()` on, registered with plain `BENCHMARK`. One visible effect remains: a filter on the bare name is a regular expression, so it now also selects the new rows of that direction, unless it is anchored at the end.

The plain loops need no change. They are standard loops that accept any well-formed text, and according to the header comment the step and its baseline are checked to agree at every run. That check now covers each new text too, so a step that goes wrong on long runs of one length has more chance of being caught. The output buffers also fit, because the UTF-16 side is sized by `MaxUtf16Units`, which allows one unit per input byte. ASCII needs exactly that many, and the other texts need fewer.

On a uniform text the branches of the plain loop become predictable, so the baseline will probably be faster per character than it is on mixed text. That means `x_baseline` may look less flattering on the new rows even where the step is good. I think that is the honest comparison for such text, and the mixed row still shows the case with changing lengths.

There is no separate unit test to write here, because the benchmark checks its own results. A smoke run should show ten rows instead of two, and none of them should carry an error. What is worth confirming by hand is that the two mixed rows still appear under their old names. The header comment also has to change, because it speaks of one buffer, and it should say what each of the other texts stands for.

@@ -1,6 +1,11 @@
-// The two conversion steps over one buffer of about 16 KB of the texts the suite holds
-// (mostly ASCII ids, paths and messages, with device names and user-visible texts in
-// several scripts: 2-, 3- and 4-byte characters among them), each against the same step
+// The two conversion steps over buffers of about 16 KB. The rows with a step's plain name
+// take a mix of the texts the suite holds (mostly ASCII ids, paths and messages, with
+// device names and user-visible texts in several scripts: 2-, 3- and 4-byte characters
+// among them). The StepOver rows take one kind of text each, so that a change in the cost
+// of one length of character shows by itself: ascii (1 byte), two_byte (Cyrillic words,
+// with spaces), three_byte (Japanese, no ASCII) and four_byte (emoji, each a surrogate
+// pair in UTF-16). Input sizes in bytes differ between the UTF-16 rows, so compare
+// bytes_per_second within a row's own kind of text. Each step goes against the same step
 // written as a plain standard loop over the same input into the same output, character
 // by character with the same checks, timed in the same run, as x_baseline (the two agree
 // on the result and every unit written, checked at every run); and against memcpy of the
@@ -19,6 +24,18 @@
 
 using QS::WChar;
 namespace Unicode = QS::Unicode;
+
+// The samples in order, over and over in whole rounds, up to 16 KB or just above: no
+// character is ever cut.
+template <size_t N>
+std::string Repeated(const char* const (&samples)[N])
+{
+    std::vector<char> all;
+    while (all.size() < 16 * 1024)
+        for (const char* sample : samples)
+            all.insert(all.end(), sample, sample + std::strlen(sample));
+    return std::string(all.begin(), all.end());
+}
 
 const std::string& MixedText()
 {
@@ -36,12 +53,58 @@
             "Crossfader calibration \xF0\x9F\x8E\x9A done ",
             "Runtime Error : QS::LRegistryKey::Open : QSFramework/System/RegistryKey : Line 120\n",
         };
-        std::vector<char> all;
-        while (all.size() < 16 * 1024)
-            for (const char* sample : samples)
-                all.insert(all.end(), sample, sample + std::strlen(sample));
-        return std::string(all.begin(), all.end());
+        return Repeated(samples);
     }();
+    return text;
+}
+
+// One byte a character.
+const std::string& AsciiText()
+{
+    static const char* const samples[] = {
+        "NID_PARAM_MODULE_STATE_CHANGE ",
+        "/usr/share/sounds/alsa/Front_Center.wav ",
+        "Channel 3/4 gain -6.0 dB, monitor on, phono input, 48000 Hz, 256 samples ",
+        "Latency 5.3 ms, 512 samples at 44.1 kHz\n",
+    };
+    static const std::string text = Repeated(samples);
+    return text;
+}
+
+// Two bytes a letter, with the spaces such text has between its words.
+const std::string& CyrillicText()
+{
+    static const char* const samples[] = {
+        "\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80 \xD0\xB1\xD1\x83\xD1\x84\xD0\xB5\xD1\x80\xD0\xB0 ",
+        "\xD0\x93\xD1\x80\xD0\xBE\xD0\xBC\xD0\xBA\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C ",
+        "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD0\xBE\xD1\x82\xD0\xB0 ",
+    };
+    static const std::string text = Repeated(samples);
+    return text;
+}
+
+// Three bytes a character, the ideographic comma between the words included.
+const std::string& JapaneseText()
+{
+    static const char* const samples[] = {
+        "\xE3\x83\x90\xE3\x83\x83\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xBA\xE3\x80\x81",
+        "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB\xE3\x80\x81",
+        "\xE9\x9F\xB3\xE9\x87\x8F\xE3\x80\x81",
+    };
+    static const std::string text = Repeated(samples);
+    return text;
+}
+
+// Four bytes a character, a surrogate pair each in UTF-16.
+const std::string& EmojiText()
+{
+    static const char* const samples[] = {
+        "\xF0\x9F\x8E\x9A",
+        "\xF0\x9F\x8E\xA7",
+        "\xF0\x9F\x94\x8A",
+        "\xF0\x9F\x8E\xB5",
+    };
+    static const std::string text = Repeated(samples);
     return text;
 }
 
@@ -156,9 +219,8 @@
     state.counters["bytes_per_second"] = ns > 0 ? static_cast<double>(inputBytes) * 1e9 / ns : 0.0;
 }
 
-void Utf8ToUtf16Step(benchmark::State& state)
-{
-    const std::string& text = MixedText();
+void Utf8ToUtf16StepOver(benchmark::State& state, const std::string& text)
+{
     std::vector<WChar> wide(Unicode::MaxUtf16Units(text.size()));
     std::vector<WChar> plain(wide.size());
     const auto ours = [&] {
@@ -186,11 +248,19 @@
     ReportAgainstMemcpy(state, text.data(), text.size());
     ReportRate(state, text.size());
 }
+BENCHMARK_CAPTURE(Utf8ToUtf16StepOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(Utf8ToUtf16StepOver, two_byte, CyrillicText());
+BENCHMARK_CAPTURE(Utf8ToUtf16StepOver, three_byte, JapaneseText());
+BENCHMARK_CAPTURE(Utf8ToUtf16StepOver, four_byte, EmojiText());
+
+void Utf8ToUtf16Step(benchmark::State& state)
+{
+    Utf8ToUtf16StepOver(state, MixedText());
+}
 BENCHMARK(Utf8ToUtf16Step);
 
-void Utf16ToUtf8Step(benchmark::State& state)
-{
-    const std::string& text = MixedText();
+void Utf16ToUtf8StepOver(benchmark::State& state, const std::string& text)
+{
     std::vector<WChar> wide(Unicode::MaxUtf16Units(text.size()));
     const Unicode::Conversion decoded = Unicode::Utf8ToUtf16(text, wide);
     wide.resize(decoded.written);
@@ -224,6 +294,15 @@
     ReportAgainstMemcpy(state, wide.data(), inputBytes);
     ReportRate(state, inputBytes);
 }
+BENCHMARK_CAPTURE(Utf16ToUtf8StepOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(Utf16ToUtf8StepOver, two_byte, CyrillicText());
+BENCHMARK_CAPTURE(Utf16ToUtf8StepOver, three_byte, JapaneseText());
+BENCHMARK_CAPTURE(Utf16ToUtf8StepOver, four_byte, EmojiText());
+
+void Utf16ToUtf8Step(benchmark::State& state)
+{
+    Utf16ToUtf8StepOver(state, MixedText());
+}
 BENCHMARK(Utf16ToUtf8Step);
 
 } // namespace
